The icon tool can only write icons at 192 and 512 pixels, so a page that needs another size, such as 180 for a home screen or 32 for a tab, has to scale one of those. Let the command line name the wanted sizes, from 16 to 512 pixels. A bad size should stop the run before any icon is written. Running it with just a directory must give the same two files as today.

Today `main` accepts exactly one argument, the directory, because it tests `argc != 2`. It then loops over the literal list `{192, 512}`. Nothing in that loop depends on these two numbers: the file name is built with `std::to_string(size)` and the picture comes from `icon(size)`. The sizes are fixed only by the list and the argument test. Anyone who needs a 180 px icon therefore has to scale down a finished PNG, although the tool could draw the head directly at that size.

I let any arguments after the directory be sizes, and I use 192 and 512 when there are none. Adding 180 and 32 to the fixed list would be shorter, but every build would then get files it may not use, and the next size would need a source change again. Named sizes replace the default pair instead of adding to it, so the command line says exactly what is written. The build probably calls the tool with only the directory, and that call keeps its meaning.

With `DIR 180 32`, the present test sees `argc` equal to 4, prints the usage line and returns 2. Under the new lines `sizes` becomes 180 and 32, and the tool writes `icon-180.png` and `icon-32.png`. With `DIR` alone, `sizes` is empty after the argument loop, so it becomes 192 and 512 and the same two paths are written. With no argument at all, the tool still prints the usage and returns 2, though the usage text now shows the optional sizes.

Parsing needs some care, because a typo should not produce an oddly named or empty picture. `std::strtol` reports where it stopped, so `180px` is rejected by the check that the whole argument was consumed. An empty argument gives 0, which is below the lower bound, and a huge number is above the upper one. The upper bound of 512 is the largest icon the tool already draws, so no run needs a bigger picture in memory than today. The lower bound of 16 is the usual smallest icon for a browser tab; whether the face still reads well that small has to be checked by eye. All sizes are parsed before the first file is opened, so `DIR 180 abc` writes nothing, names `abc` on stderr and returns 2, the status already used for a wrong command line. Naming a size twice only writes the same file again.

A test should run the tool with only a directory and expect the two familiar files, then with `180 32` and expect just those two, with matching widths and heights in their PNG headers. It should also cover 16 and 512 as accepted, 15 and 513 as refused, and a valid size followed by a bad one leaving the directory empty. The comment at the top describes the command line, so it has to show the new form too.

@@ -1,9 +1,12 @@
 // Draws the installed app's icons with the game's own art, at build time, under node:
-//   node noggin_icon.js DIR   writes DIR/icon-192.png and DIR/icon-512.png
+//   node noggin_icon.js DIR           writes DIR/icon-192.png and DIR/icon-512.png
+//   node noggin_icon.js DIR SIZE...   writes DIR/icon-SIZE.png for each size given instead
+//                                     (16 to 512 pixels)
 // A head of the first avatar on the pitch's green, inside the middle four fifths that every
 // launcher's mask keeps.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,14 +103,35 @@
   return out;
 }
 
+constexpr int kMinSize = 16, kMaxSize = 512;
+
+// The icon size an argument names, in pixels, or 0 when it is not a whole number from kMinSize
+// to kMaxSize.
+int parse_size(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= kMinSize && n <= kMaxSize ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: noggin_icon DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: noggin_icon DIR [SIZE...]\n");
     return 2;
   }
-  for (int size : {192, 512}) {
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "noggin_icon: bad size '%s' (%d to %d)\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {192, 512};
+  for (int size : sizes) {
     std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
     std::vector<uint8_t> bytes = png(icon(size));
     FILE* f = std::fopen(path.c_str(), "wb");
